The game always opens at the default 1280 x 720, in a window or offscreen, so layouts at other resolutions cannot be checked without resizing a window by hand. Let TANKARENA_SIZE=WIDTHxHEIGHT set the starting size in both modes, ignoring an unusable value with a message on standard error.

Both calls to `screen.Open` build a `RenderSettings` in place. The headless one gives only the mode, and the window one gives the mode and the title. Neither sets `width` or `height`, so the struct's defaults of 1280 and 720 always apply. A window can at least be resized by hand afterwards, but a headless run has no such way out, and its screenshots are the natural means of checking the UI at another resolution.

The rest of the launch setup already comes from the environment through `LaunchOptionsFromEnvironment` and `StartupOptionsFromEnvironment`, so a variable suits this executable better than a command-line argument, which `main` does not take today. `LaunchOptions` has no field for a size, so I read the variable in a small function next to `main`. It returns a `RenderSettings`, which keeps the defaults in the struct that already owns them instead of repeating 1280 and 720 here. Calling `Resize` after `Open` would also work, but the window would first appear at the wrong size and the offscreen picture would be made twice.

With `TANKARENA_SIZE=1920x1080`, the present code still opens at 1280 x 720, while the new code passes 1920 and 1080 to `Open` in either mode. With `1920x`, `0x600` or `800x600px`, the parser does not get exactly two positive numbers with nothing after them, so it prints a message and the default size stands. I limit each number to four characters in the `sscanf` format. This avoids integer overflow on absurd input, and `12345x720` is rejected rather than cut short. An unset or empty variable keeps the default size silently.

The title remains specific to the window, and a window that fails to open still makes `main` return 1. A useful check is a headless run that saves a screenshot with the variable set to 800x600 and confirms the dimensions of the PNG. The same run without the variable should give 1280 x 720, and so should one with a malformed value, which should also print the message.

@@ -1,5 +1,6 @@
 // The game executable: one App on the real clock, from the boot scene on.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/Launch.h"
@@ -15,6 +16,23 @@
 #include "game/scenes/Scenes.h"
 #include "services/client/OnlineServices.h"
 #include "services/embedded/ServicesStartup.h"
+
+// TANKARENA_SIZE=WIDTHxHEIGHT is the starting size, in pixels, of the window or the offscreen picture;
+// at most four digits each. Without a usable value the size is RenderSettings' default.
+static ta::RenderSettings RenderSettingsFromEnvironment() {
+    ta::RenderSettings settings;
+    const char* text = std::getenv("TANKARENA_SIZE");
+    if (!text || !*text) return settings;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        settings.width = width;
+        settings.height = height;
+    } else {
+        std::fprintf(stderr, "tankarena: TANKARENA_SIZE ignored, not WIDTHxHEIGHT: %s\n", text);
+    }
+    return settings;
+}
 
 int main() {
     LaunchOptions options = LaunchOptionsFromEnvironment();
@@ -45,10 +63,14 @@
         app.Get<ScreenshotAtFrame>().Arm(options.screenshot, options.screenshotFrame);
     auto& screen = app.Get<ta::RenderSystem>();
 
+    ta::RenderSettings render = RenderSettingsFromEnvironment();
     if (options.headless) {
-        screen.Open({.mode = ta::RenderMode::Headless});
+        render.mode = ta::RenderMode::Headless;
+        screen.Open(render);
     } else {
-        if (!screen.Open({.mode = ta::RenderMode::Window, .title = "Tank Arena"})) return 1;
+        render.mode = ta::RenderMode::Window;
+        render.title = "Tank Arena";
+        if (!screen.Open(render)) return 1;
         app.Get<ta::AudioSystem>().OpenDevice();
     }
 
